Several checks in the Wash tests can pass for the wrong reason. The switch is turned off only when there is no game state. The class table counts requests without looking at them. Any failure at all satisfies the check that another refusal reaches the engine. The place is tested only in bags without empty slots, and no refused item ever returns to the bag.

Please make these tests pin down what they claim, including that empty slots count in the place and that a returning item is offered again. Otherwise a broken Wash module could still pass. The module's behaviour stays as it is.

The weakest check is the one for the switch. `NothingHappensWithoutTheToiletOrTheSwitch` checks `sent().empty()` after the run with the toilet reset, and only then sets `wash_items` to false. The only run with the switch off is `without_state()`, where there is no bag to wash from. A module that returned success for a missing state with the switch off, but still washed when a state is present, would pass the present lines.

The fix is to open the toilet again with `aura = 1`, turn the switch off and run on the same bag. That run must succeed and send nothing. I also want a positive control at the end: with the toilet open and the switch on, the same bag must give exactly `wash_of(1)`. Without it, an unwashable item would explain every empty result in the test. Because that last comparison covers the whole of `sent()`, it also shows that the two runs without a state sent nothing.

The class table has a different gap. It compares `sent().size() - before` with 1 or 0, so for a washed case any single request satisfies it. A request for place 2 would give a difference of 1 and pass, although the bag holds one item in the first slot. Under the new lines that case compares the requests of its own run with a list holding only `wash_of(1)`, so place 2 fails. A case that is not washed compares with an empty list, which is as strict as the zero today.

I considered keeping one growing list of expected requests and comparing it with all of `sent()`. One wrong case would then make each later case fail too, and the case number in the message would stop being useful. A small `sent_since` helper in the fixture, which drops the first `before` requests, keeps each case separate. Both callers take their count from `sent().size()` earlier in the same test, and the recorded requests only grow, so the start of the range stays within the list. I also add the case number to the `ASSERT_TRUE`, since a failed run there does not say which row caused it.

In `ARefusedItemAndItsTwinsAreLeftAlone`, the last step answers "error:toilet locked" and expects `run()` to fail. That holds for any error, including one raised before a request goes out. The session's command watch can hold a command back with an error of its own, so this is a real alternative cause. The new lines look for "toilet locked" in the error and expect `sent()` to end with a second `wash_of(3)`. Together they show that the belt was offered and that the game's refusal is what came back. I search `whole_text()` because it is meant for rules that look for words, whereas the display text may be cut, and I do not pin the wording around the server's text.

The place has a gap of its own. The bag in the first test is a washed item followed by a ring, so the ring is both the second slot and the second item. Code that counted items instead of slots would also send `PlayerToilettWash:1/2`. The bag holds optional items, and an empty slot separates the two readings. For a bag of two empty slots and then a belt, counting items gives place 1, while counting slots gives place 3.

The new test uses that bag and has the server refuse the belt, so the slot number in the log line is checked as well as the request. A second bag then has a hat behind one empty slot and expects `wash_of(2)`. The order matters because I compare the full list of Info lines. I check it right after the refusal, since a successful wash might write an Info line too. The second bag uses a different item because the refused belt is remembered and would not be offered again while it is in the bag.

The refusal test shows that `remembered()` falls to 0 once a belt replaces the refused hat, but it does not show what that means for the hat. The size of the memory is only an indirect sign of what the module offers. I keep the bag with the refused hat, check that the belt is offered, then put the same hat back. It has to be the same item, because `make` gives every new one its own `full_model_id`, and a fresh hat would be offered whether or not the old refusal was forgotten.

When the hat returns, the server refuses it once more. The run must send `wash_of(1)` and succeed, and `remembered()` must be 1 again. That covers the full round: refused, forgotten with the bag, offered and refused anew. The belt's one plain answer probably does not make the command watch hold the next request back, since the watch seems to act on a count of such answers. The step in the other test, which offers place 3 a second time, relies on the same thing.

None of this needs a change in the module, because these expectations follow from its described behaviour: one unwashed item a run, and refusals held only while the bag holds the item. The existing checks stay as strict or become stricter. The comparison by size in the table gives way to a comparison by content, which implies the size.

@@ -36,6 +36,12 @@
     state.tavern.toilet = gs::Toilet{.aura = 1};
   }
   ~WashRun() override { bot::module::forget_all_memories_for_tests(); }
+
+  // The requests that went out after the first `before` of them.
+  std::vector<std::string> sent_since(std::size_t before) {
+    const std::vector<std::string> all = sent();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 };
 
 TEST_F(WashRun, TheFirstWashableItemGoesWithItsOneBasedPlace) {
@@ -45,6 +51,20 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(sent(), std::vector<std::string>{wash_of(2)});
   EXPECT_EQ(wash_of(2), "PlayerToilettWash:1/2");
+}
+
+// The place is the slot of the bag, not the number of the item: the empty slots before it count.
+TEST_F(WashRun, EmptySlotsCountInThePlace) {
+  const gs::Item belt = make(K::Belt).made_for(gs::Class::Warrior);
+  state.character.inventory = {std::nullopt, std::nullopt, belt};
+  f.answer("error:move not allowed");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(lines(Level::Info),
+            std::vector<std::string>{"Wash: the server will not wash the item in bag slot 3, leaving it"});
+  const gs::Item hat = make(K::Hat).made_for(gs::Class::Warrior);
+  state.character.inventory = {std::nullopt, hat, std::nullopt};
+  ASSERT_TRUE(run());
+  EXPECT_EQ(sent(), (std::vector<std::string>{wash_of(3), wash_of(2)}));
 }
 
 TEST_F(WashRun, TheClassRulesAndTheGemmedWeaponRule) {
@@ -80,8 +100,10 @@
     f.settings.wash_items_gem_weapon = c.gem_weapon;
     state.character.inventory = {c.item};
     const std::size_t before = sent().size();
-    ASSERT_TRUE(run());
-    EXPECT_EQ(sent().size() - before, c.washed ? 1u : 0u) << "case " << i;
+    ASSERT_TRUE(run()) << "case " << i;
+    std::vector<std::string> expected;
+    if (c.washed) expected.push_back(wash_of(1));
+    EXPECT_EQ(sent_since(before), expected) << "case " << i;
   }
 }
 
@@ -95,9 +117,13 @@
             std::vector<std::string>{"Wash: the server will not wash the item in bag slot 1, leaving it"});
   ASSERT_TRUE(run());
   EXPECT_EQ(sent(), (std::vector<std::string>{wash_of(1), wash_of(3)}));
-  // Another refusal reaches the engine.
+  // Another refusal reaches the engine, in the game's own words.
   f.answer("error:toilet locked");
-  EXPECT_FALSE(run());
+  const korva_sf_core::Result<void> locked = run();
+  ASSERT_FALSE(locked);
+  EXPECT_NE(locked.error().whole_text().find("toilet locked"), std::string::npos)
+      << locked.error().to_string();
+  EXPECT_EQ(sent(), (std::vector<std::string>{wash_of(1), wash_of(3), wash_of(3)}));
 }
 
 // A refusal is about an item in the bag: it holds while the bag does, and goes with the item, so a year of
@@ -113,9 +139,18 @@
   const std::size_t asked = sent().size();
   ASSERT_TRUE(run());
   EXPECT_EQ(sent().size(), asked) << "the item still in the bag is not offered again";
+  const auto refused_bag = state.character.inventory;
   state.character.inventory = {make(K::Belt).made_for(gs::Class::Warrior)};
   ASSERT_TRUE(run());
   EXPECT_EQ(remembered(), 0u);
+  EXPECT_EQ(sent_since(asked), std::vector<std::string>{wash_of(1)}) << "the belt is offered";
+  // The very item that was refused comes back: it is offered like any other, and refused anew.
+  state.character.inventory = refused_bag;
+  const std::size_t before_return = sent().size();
+  f.answer("error:move not allowed");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(sent_since(before_return), std::vector<std::string>{wash_of(1)});
+  EXPECT_EQ(remembered(), 1u);
 }
 
 TEST_F(WashRun, NothingHappensWithoutTheToiletOrTheSwitch) {
@@ -125,10 +160,17 @@
   state.tavern.toilet.reset();
   ASSERT_TRUE(run());
   EXPECT_TRUE(sent().empty());
+  // With the toilet open, the switch alone keeps the same bag back.
+  state.tavern.toilet = gs::Toilet{.aura = 1};
   f.settings.wash_items = false;
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(without_state());
   f.settings.wash_items = true;
   EXPECT_FALSE(without_state());
+  // Nothing else held the item back: with the toilet and the switch it goes.
+  ASSERT_TRUE(run());
+  EXPECT_EQ(sent(), std::vector<std::string>{wash_of(1)});
 }
 
 }  // namespace
